`ui::prompting()` is meant to say that something of the facade is waiting for the user, so that the screen behind it must not change. Today it is true only for messages, questions and the password prompt. While a file dialog or the print preview is open it answers false, and the busy check in the reconnect code relies on it. `prompting()` should also be true from the opening to the closing of every file dialog and of the print preview, including after a message shown on top of the preview is closed. Results, texts and installed implementations stay as they are.

The count behind `prompting()` is `gOpen`, and in the present code only two functions raise it: `ask`, for messages and questions, and `askPassword`, for the secret prompt. Each raises it by hand and lowers it through a local struct named `Closed`. Whatever does not pass through one of these two functions is invisible to `prompting()`.

File dialogs are the first thing that gets past the count. `files()` returns `*gFiles`, so a caller that asks for `ui::files().existingDirectory(...)` talks directly to the installed object. No line of the facade runs between the call and the dialog, so `gOpen` stays 0 for as long as the user is browsing folders.

Printing is the second. `print` calls `gPrinting->print(job, &why)` without touching the count. According to the contract of `Printing`, that call shows the preview and the system's print dialog, so it may stay open for minutes. During that time `prompting()` returns false, unless a message happens to be open on top of it.

This matters because `core/reconnect.cpp` defines `busy()` as `ui::prompting() || db::inTransaction()`. The header says of `prompting()` that what a screen shows must not change under an open message or question. A file dialog or a preview is in the same position: the user is in the middle of a decision that rests on the screen behind it. Modal dialogs probably keep the event loop running, so other code can ask `prompting()` while they are open and get the wrong answer.

I first consider counting inside the real implementations, which the forms library installs. That would leave every scripted implementation uncounted and would make each future one repeat the rule. The count already belongs to the facade for messages, so it should belong to the facade for dialogs too. Callers should not have to announce their dialogs either, since they only ask for a file name.

For printing this is simple, because all callers go through the free function `print`. A small helper, `preview`, holds the count around `gPrinting->print` and returns its result. I prefer the helper to a guard at the top of `print`, because the failure warning comes after the preview has closed. With the helper, the preview's share of the count is gone before `warning` adds its own.

File dialogs need something between the caller and the installed object, because `files()` has to keep returning a `FileDialogs&`. A forwarding class, `CountedFiles`, does this: each of its three methods creates the guard, passes its arguments on unchanged and returns what the target returns. An empty name for a cancelled dialog therefore comes back as an empty name.

The simplest form would be one static forwarding object that looks up `gFiles` on every call, but it has a trap. If someone keeps `ui::files()`, installs another object and later hands the kept reference back to `setFileDialogs`, the forwarder would become its own target and recurse without end. Today that sequence simply restores the earlier object, and it should go on doing so.

So `files()` keeps one `CountedFiles` per installed object in a `std::map` keyed by the target's address. References to map elements stay valid when other elements are inserted, so a kept reference still reaches the dialogs it was taken for. `setFileDialogs` recognises a `CountedFiles` by `dynamic_cast` and installs its target, which also prevents layers from piling up. An entry holds only a pointer, so if a later object reuses the address of a destroyed one, its entry is still correct. The map grows only with the number of distinct objects installed, which is small.

With four places now counting, the `Closed` struct should not be copied again. A class named `Showing` raises `gOpen` in its constructor and lowers it in its destructor, and `ask` and `askPassword` use it as well. The count is still lowered when an exception leaves the call, as it is today. `gOpen` and `Showing` have to stand before `CountedFiles`, so they move to the top of the first anonymous namespace.

Take a scripted `FileDialogs` whose `saveFile` records `ui::prompting()` and returns "a.xlsx". Under the present lines `gOpen` is 0 during the call, so it records false. Under the new lines `gOpen` is 1 during the call, so it records true. The caller gets "a.xlsx" in both cases, and `prompting()` is false again once the call has returned.

The preview shows why a nested count is needed. `PrintJob` has an `exportPdf` callback that the preview can run, and it tells the user about the finished file. Suppose that callback shows one message. Today `gOpen` goes from 0 to 1 and back to 0, so `prompting()` turns false while the preview is still on the screen. With the new lines it goes from 1 to 2 and back to 1, and reaches 0 only when the preview closes.

The visible consequence is that `busy()` in the reconnect code is now true for the whole length of a file dialog or preview. That is the purpose of the change, but one point still has to be checked: whether any `paint` or `exportPdf` callback reads the database and depends on a reconnect happening during the preview. They probably work on data that has already been loaded. The quiet defaults return at once, so for them the count rises and falls within the call.

Tests should pin `prompting()` as true inside each of the three dialog methods and inside `Printing::print`, and as false after each of them returns. One test should show a message from within a scripted `print` and check that `prompting()` is still true after that message closes. Another should let a dialog method throw and check that `prompting()` is false afterwards. A last one should keep `files()`, install a second object, hand the kept reference back, and check that the next call reaches the first object.

@@ -3,9 +3,10 @@
  * opening files, ending the program, a wait indicator, printing) behind free functions, so core
  * code can ask and tell without a window toolkit. Until something is installed, and whenever null
  * is installed, quiet defaults answer: messages go to the log with the cautious answer, dialogs
- * return empty names, and opening and printing fail. Messages go through ask, which counts those
- * open so that prompting() can tell whether one is showing. tellSaved and print build on these
- * services to report results in Chinese.
+ * return empty names, and opening and printing fail. Everything that waits for the user is counted
+ * while it is open, so that prompting() can tell whether something is showing: messages in ask,
+ * passwords in askPassword, file dialogs in the object that files() hands out, and the print
+ * preview in preview. tellSaved and print build on these services to report results in Chinese.
  */
 #include "prompt.h"
 
@@ -13,9 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace ui {
 
 namespace {
+
+// Messages, password prompts, file dialogs and print previews open now. Nested ones add up: a
+// message shown while the preview is open makes it 2.
+int gOpen = 0;
+
+// Counts one of them as open for as long as the object lives. The destructor lowers the count
+// however the call it guards is left, an exception included.
+class Showing final {
+public:
+    Showing() { ++gOpen; }
+    ~Showing() { --gOpen; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+};
 
 // Used when nothing was installed: logs and takes the cautious answer.
 class LoggingPrompter final : public Prompter {
@@ -42,6 +59,32 @@
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
     QString existingDirectory(const QString&, const QString&) override { return {}; }
+};
+
+// Stands between the callers of files() and the installed dialogs: passes every call on unchanged
+// and counts the dialog while it is open.
+class CountedFiles final : public FileDialogs {
+public:
+    explicit CountedFiles(FileDialogs* target) : target_(target) {}
+
+    QString openFile(const QString& caption, const QString& dir, const QString& filter) override {
+        const Showing showing;
+        return target_->openFile(caption, dir, filter);
+    }
+    QString saveFile(const QString& caption, const QString& dir, const QString& filter) override {
+        const Showing showing;
+        return target_->saveFile(caption, dir, filter);
+    }
+    QString existingDirectory(const QString& caption, const QString& dir) override {
+        const Showing showing;
+        return target_->existingDirectory(caption, dir);
+    }
+
+    // The installed dialogs behind this object.
+    FileDialogs* target() const { return target_; }
+
+private:
+    FileDialogs* target_;  // not owned, never null
 };
 
 class NoLauncher final : public Launcher {
@@ -88,33 +131,46 @@
 
 }  // namespace
 
-// Null restores the default, so these pointers are never null and the accessors below dereference
-// them without checks.
+// Null restores the default, so these pointers are never null and the accessors below use them
+// without checks.
 void setPrompter(Prompter* p) { gPrompter = p ? p : &gLogging; }
-void setFileDialogs(FileDialogs* f) { gFiles = f ? f : &gNoFiles; }
+void setFileDialogs(FileDialogs* f) {
+    // What files() handed out earlier may come back here to be installed again; the dialogs behind
+    // it are meant, and taking them keeps the counting objects from wrapping each other.
+    if (const auto* counted = dynamic_cast<const CountedFiles*>(f)) f = counted->target();
+    gFiles = f ? f : &gNoFiles;
+}
 void setLauncher(Launcher* l) { gLauncher = l ? l : &gNoLauncher; }
 void setTerminator(Terminator* t) { gTerminator = t ? t : &gNoTerminator; }
 void setWaitIndicator(WaitIndicator* w) { gIndicator = w ? w : &gNoIndicator; }
 void setPrinting(Printing* p) { gPrinting = p ? p : &gNoPrinting; }
-FileDialogs& files() { return *gFiles; }
+// One counting object for each object ever installed, so a reference kept by a caller goes on
+// reaching the dialogs it was taken for. The map never moves its elements, and an entry holds
+// nothing but the address, so it stays right when a later object is installed at the same address.
+FileDialogs& files() {
+    static std::map<FileDialogs*, CountedFiles> counted;
+    return counted.try_emplace(gFiles, gFiles).first->second;
+}
 WaitIndicator& waitIndicator() { return *gIndicator; }
 Launcher& launcher() { return *gLauncher; }
 
 namespace {
-// Nested messages add up: one shown while another is open makes it 2.
-int gOpen = 0;  // messages open now
-
 // Shows a message through the installed prompter, counted while it is open.
 Answer ask(const Message& m) {
-    ++gOpen;
-    // The destructor lowers the count however show leaves, an exception included.
-    struct Closed {
-        ~Closed() { --gOpen; }
-    } closed;
+    const Showing showing;
     return gPrompter->show(m);
 }
+
+// Runs the installed printing, counted until its preview and print dialog are closed. A message
+// shown from the preview (a PDF exported there, say) counts on top and leaves the preview counted
+// when it closes.
+PrintResult preview(const PrintJob& job, QString* error) {
+    const Showing showing;
+    return gPrinting->print(job, error);
+}
 }  // namespace
 
+// True as long as anything counted by Showing is open, whichever service shows it.
 bool prompting() { return gOpen > 0; }
 
 Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons) {
@@ -132,11 +188,8 @@
 }
 
 std::optional<QString> askPassword(const QString& text, const QString& title) {
-    ++gOpen;
-    struct Closed {
-        ~Closed() { --gOpen; }
-    } closed;
     // Counted exactly as ask counts, but through the prompter's askSecret.
+    const Showing showing;
     return gPrompter->askSecret(Message{text, title, Icon::Information, Buttons::Ok});
 }
 
@@ -178,7 +231,8 @@
 bool print(const PrintJob& job) {
     QString why;
     // Failed falls through to the warning; an empty reason becomes a generic printer error.
-    switch (gPrinting->print(job, &why)) {
+    // The preview is closed and no longer counted by then; the warning counts for itself.
+    switch (preview(job, &why)) {
     case PrintResult::Printed: return true;
     case PrintResult::Cancelled: return false;
     case PrintResult::Failed: break;
